In loadTask, the steps that accept a loaded programme are written out twice, once for the current line and once for the next. A change to one copy can miss the other. State the rule once for both lines, keeping the row's behaviour exactly as it is.

After each read, loadTask checks the guard and then runs the same block. If the answer holds a programme, the block moves it into the member, calls remember() and emits programmesChanged. The two blocks differ only in which optional they move from and which member they fill. The comment saying that an empty answer leaves the line empty stands only at the first block, although the second behaves the same way. Anyone who changes the order of storing and signalling has to find both places.

I put the block into a local lambda, keep, which takes the line to fill and the answer. A private member function would also work, but it needs a declaration in the class header, and the block serves no purpose outside this function. I also considered folding the whole read into one helper, including the co_await and the guard check. That helper would have to be a coroutine itself and tell its caller when to stop, which costs more than the duplication it removes. The guard checks therefore stay beside their co_await, where co_return ends the load directly. The lambda is an ordinary function that never suspends, and it touches the model only after the guard has passed.

Take a row with both lines empty, where the current read gives a programme titled "News" and the next read gives std::nullopt. Today m_currentProgramme receives "News", remember() runs once and programmesChanged is emitted once, while m_nextProgramme stays empty. With keep the outcome is the same, because the second call finds no answer and does nothing. If both reads give a programme, there are still two signals, each after its own remember().

Both calls to keep stay inside the try block, so an exception thrown while an answer is being stored still reaches the same catch. A test should pin down the number of programmesChanged signals for a full and an empty answer, and check that the memory already holds the line when the signal arrives.

@@ -119,6 +119,14 @@
     // and the check before the next read catches that.
     const Channel channel = m_channel;
     const QPointer<ProgrammesStore> store = m_store;
+    // An empty answer leaves the line empty, and a later load() asks again.
+    const auto keep = [this](std::optional<Programme>& line, std::optional<Programme> answer) {
+        if (answer) {
+            line = std::move(answer);
+            remember();
+            emit programmesChanged();
+        }
+    };
     try {
         if (!m_currentProgramme) {
             auto read = store->getCurrentProgramme(channel.indexableName);
@@ -128,12 +136,7 @@
             if (!guard) {
                 co_return;
             }
-            // An empty answer leaves the line empty, and a later load() asks again.
-            if (current) {
-                m_currentProgramme = std::move(current);
-                remember();
-                emit programmesChanged();
-            }
+            keep(m_currentProgramme, std::move(current));
         }
         if (!m_nextProgramme && store) {
             auto read = store->getNextProgramme(channel.indexableName);
@@ -141,11 +144,7 @@
             if (!guard) {
                 co_return;
             }
-            if (next) {
-                m_nextProgramme = std::move(next);
-                remember();
-                emit programmesChanged();
-            }
+            keep(m_nextProgramme, std::move(next));
         }
     } catch (...) {
         // A failure from a load that has since been superseded is not reported.
